The tests for asynchronous events reaching instances repeat a lot of setup and cleanup checking, and they do so unevenly. Four of them spell out the same single-object world. Each test checks a different part of what a pass must leave behind, so a leaked request or a stale async_load goes unnoticed in most of them. When an ignored event number does reach an instance, the failure does not say which number it was. Make the tests shorter and state the shared expectations once, applied wherever an event goes through the pass. Keep the existing checks at least as strict.

Most of the tests here do the same few things: load a small world, queue an asynchronous event, run the pass, and look at who ran and what was left behind. The fixture only helps with part of that. Fire creates a map, queues the event and runs the pass, but it checks nothing and only returns the map index. Everything else is repeated in the test bodies, with small differences that carry no meaning.

The clearest repetition is the world itself. The expression Load({Obj("P", -1, {Ev(7, kSystem, 0)})}) stands in four tests: the one about flagged instances, the one about instances made or destroyed by the event, the one about a pending room change, and the one about a handler error. A reader has to compare the four literals to learn that they are the same world. I want one fixture function, LoadSystemObject, that returns the bool Load gives, so each test can still wrap it in ASSERT_TRUE and stop there if loading fails.

The second repetition matters more, because it hides gaps. After a pass, the map must be gone, the request must be off the list, async_load must read -1 and the nesting depth must be 0. The list-order test checks the map and async_load, the ignored-numbers test checks only the map, and the handler-error test checks the map, the request list, async_load and the depth. The flagged-instances and room-change tests check none of these. Nothing about those scenarios justifies the difference.

So I put these four expectations into ExpectNothingLeft, which takes the map index, and let Fire call it after the pass. Each test that uses Fire then gets the full set without having to remember it. The two tests that cannot use Fire, because one queues two events for a single pass and the other expects the pass to raise, call the helper directly. This fits the contract Async.h states: a map handed out by a completion is destroyed right after its event, and async_load reads -1 everywhere else.

I considered leaving Fire alone and adding a call to ExpectNothingLeft after each use. That keeps Fire free of expectations, but it also keeps the weakness: the next test would again have to remember the call. The cost of my choice is that a failure inside the helper is reported at the helper's line. Where a test loops over cases, the existing SCOPED_TRACE still names the case, and elsewhere gtest names the test, so I think that is acceptable.

Event_Current.type is the one cleanup check I do not move. Today only the list-order test asserts that it is -1, after a pass that ends normally. The handler-error test does not assert it, and the code I am working with does not establish that an exception leaves it at -1. Putting it into the shared helper would assert something new about the error path, so it stays where it is.

Fire needs a split, because two tests queue without it. Both build an empty map with DsMap_CreateWithValues(0) and call Async_QueueEvent by hand. I separate the queueing part into Queue, which returns the map index, and Fire becomes Queue, the pass and the check. As a result those two tests now send a map with one entry instead of an empty one. Neither of them looks at the map's contents, so what they verify does not depend on this.

Fire also clears seen_ before it queues. The flagged-instances test already does that by hand in its loop, since it fires three times in one test. With the clearing in Fire, seen_ describes that event alone after each call to Fire. This has a consequence for the ignored-numbers test: its EXPECT_TRUE(seen_.empty()) stands after the loop, and left there it would only cover the last number. It therefore has to move into the loop.

That move is also an improvement. Suppose number 65 wrongly reached the instance. Under the present lines the loop runs through 59, 65, 76, 79 and 81, seen_ ends with one entry, and the single check after the loop fails outside the SCOPED_TRACE, so the message does not tell which number was delivered. Under the new lines the check fails in the iteration for 65 with the trace attached, and 76 starts again from an empty record.

In the flagged-instances test, a local struct, a table written inside the for header and a hand-built id vector surround three lines of real content. I replace the table with a lambda, expectSkipped, called once per flag, and a fixture function SeenIds that extracts the ids. Say the three instances of one case get ids 100001, 100002 and 100003 and the middle one carries INSTANCE_DEACTIVATED. Both forms then expect exactly 100001 and 100003. The three instances are still marked INSTANCE_DESTROYED at the end of a case, because otherwise the next call would find them and see extra ids.

I thought about a parameterized gtest suite for these cases, which would give each flag a fresh world and make that marking unnecessary. It needs another fixture class, an instantiation and a name generator, which is more machinery than three calls deserve. It would also tear down instances that carry only the deactivated or the deferred flag, which the present test avoids. A lambda keeps the scenario the same.

The nesting test has a similar table, and its expected run count is computed as c.depth == 31 ? 1 : 0, which repeats the case's key inside the check. With expectAt taking the depth, the error text and the run count, each call states its full expectation: depth 31 gives "(no error)" and one run, depth 32 gives the recursion error and no run. The message text stays as it is, as does the check that Event_Depth returns to 0 after each case.

The test with instances made and destroyed mid-event keeps its own vector ran, which duplicates what Recorder already stores. I let its handler call the recorder first and then do the spawning and destroying, so SeenIds can be compared. The expected order is unchanged: first and second for the first event, then first, second and made for the next. Both maps now go through ExpectNothingLeft as well. The room-change test had an ASSERT on the size followed by a check of one id. Comparing SeenIds with a one-element vector covers both and prints the actual ids if it fails.

What these tests have to pin down stays the same: who receives the event, in which order, and what a pass leaves behind. The part to verify with care is the wider use of the request-list check after normal passes. A queued event is completed by the next pass, which unlinks and deletes its request, and the fixture's TearDown forgets any leftovers, so the list should be empty at each of these points. Only this test file is involved, and no engine behaviour changes.

@@ -38,12 +38,40 @@
     };
   }
 
-  // Queues event n with a one-entry map and runs the pass; returns the map index.
-  int32_t Fire(int32_t n) {
+  // Loads one object, P, whose only event is the system event, run by handler 0.
+  bool LoadSystemObject() { return Load({Obj("P", -1, {Ev(7, kSystem, 0)})}); }
+
+  // Queues event n with a one-entry map; returns the map index.
+  int32_t Queue(int32_t n) {
     const int32_t map = DsMap_CreateWithValues(1, "event_type", 0.0, "gamepad discovered");
     Async_QueueEvent(map, n);
+    return map;
+  }
+
+  // Once a pass is over, however it ended, nothing remains of the event that
+  // carried the map.
+  void ExpectNothingLeft(int32_t map) {
+    EXPECT_EQ(DsMap_Get(map), nullptr) << "the map goes right after its event";
+    EXPECT_EQ(Async_RequestList(), nullptr) << "the request ended with its event";
+    EXPECT_EQ(BuiltinVariable_Hooks.asyncLoad(), -1);
+    EXPECT_EQ(Event_Depth, 0);
+  }
+
+  // Queues event n, runs the pass and checks what it leaves; returns the map
+  // index. Afterwards seen_ holds the runs of this event alone.
+  int32_t Fire(int32_t n) {
+    seen_.clear();
+    const int32_t map = Queue(n);
     Async_ProcessRequests();
+    ExpectNothingLeft(map);
     return map;
+  }
+
+  // The ids of the recorded instances, in the order they ran.
+  std::vector<int32_t> SeenIds() const {
+    std::vector<int32_t> ids;
+    for (const Seen& s : seen_) ids.push_back(s.id);
+    return ids;
   }
 
   std::vector<Seen> seen_;
@@ -76,8 +104,6 @@
                                       {c1->m_id, 0, map, 1},
                                       {c2->m_id, 0, map, 1},
                                       {d->m_id, 3, map, 1}}));
-  EXPECT_EQ(DsMap_Get(map), nullptr) << "the map goes right after its event";
-  EXPECT_EQ(BuiltinVariable_Hooks.asyncLoad(), -1);
   EXPECT_EQ(Event_Current.type, -1);
 }
 
@@ -90,45 +116,41 @@
   Spawn(0);
   for (int32_t n : ignored) {
     SCOPED_TRACE(n);
-    const int32_t map = Fire(n);
-    EXPECT_EQ(DsMap_Get(map), nullptr);
-  }
-  EXPECT_TRUE(seen_.empty());
+    Fire(n);
+    EXPECT_TRUE(seen_.empty());
+  }
 }
 
 TEST_F(ObjectAsyncTest, SkipsDestroyedDeactivatedAndSoftDestroyedInstances) {
-  ASSERT_TRUE(Load({Obj("P", -1, {Ev(7, kSystem, 0)})}));
+  ASSERT_TRUE(LoadSystemObject());
   g_handlers[0] = Recorder();
-  struct Case {
-    const char* name;
-    uint32_t flag;
-  };
-  for (const Case& c : {Case{"destroyed", INSTANCE_DESTROYED}, Case{"deactivated", INSTANCE_DEACTIVATED},
-                        Case{"destroy deferred", INSTANCE_DESTROY_DEFERRED}}) {
-    SCOPED_TRACE(c.name);
+  // Of three new instances the middle one is flagged, and only the others run.
+  const auto expectSkipped = [this](const char* name, uint32_t flag) {
+    SCOPED_TRACE(name);
     CInstance* before = Spawn(0);
     CInstance* flagged = Spawn(0);
     CInstance* after = Spawn(0);
-    flagged->m_instanceFlags |= c.flag;
-    seen_.clear();
+    flagged->m_instanceFlags |= flag;
     Fire(kSystem);
-    std::vector<int32_t> ids;
-    for (const Seen& s : seen_) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{before->m_id, after->m_id}));
+    EXPECT_EQ(SeenIds(), (std::vector<int32_t>{before->m_id, after->m_id}));
+    // Keeps this case's instances out of the next one.
     for (CInstance* i : {before, flagged, after}) i->m_instanceFlags |= INSTANCE_DESTROYED;
-  }
+  };
+  expectSkipped("destroyed", INSTANCE_DESTROYED);
+  expectSkipped("deactivated", INSTANCE_DEACTIVATED);
+  expectSkipped("destroy deferred", INSTANCE_DESTROY_DEFERRED);
 }
 
 TEST_F(ObjectAsyncTest, InstancesMadeOrDestroyedByTheEventAreLeftOut) {
   // The first P to run makes a new P and destroys the last one.
-  ASSERT_TRUE(Load({Obj("P", -1, {Ev(7, kSystem, 0)})}));
+  ASSERT_TRUE(LoadSystemObject());
   CInstance* first = Spawn(0);
   CInstance* second = Spawn(0);
   CInstance* doomed = Spawn(0);
   CInstance* made = nullptr;
-  std::vector<int32_t> ran;
-  g_handlers[0] = [&](CInstance* self, CInstance*) {
-    ran.push_back(self->m_id);
+  const TestHandler record = Recorder();
+  g_handlers[0] = [&](CInstance* self, CInstance* other) {
+    record(self, other);
     if (made == nullptr) {
       made = Spawn(0);
       Instance_Destroy(self, self, doomed->m_id, true, false);
@@ -136,22 +158,22 @@
   };
   // Two events in one pass: the new instance misses the one that made it and
   // takes part in the next.
-  const int32_t maps[] = {DsMap_CreateWithValues(0), DsMap_CreateWithValues(0)};
-  for (int32_t m : maps) Async_QueueEvent(m, kSystem);
+  const int32_t maps[] = {Queue(kSystem), Queue(kSystem)};
   Async_ProcessRequests();
+  for (int32_t m : maps) ExpectNothingLeft(m);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(ran, (std::vector<int32_t>{first->m_id, second->m_id, first->m_id, second->m_id, made->m_id}));
+  EXPECT_EQ(SeenIds(),
+            (std::vector<int32_t>{first->m_id, second->m_id, first->m_id, second->m_id, made->m_id}));
 }
 
 TEST_F(ObjectAsyncTest, DeliveredWhileARoomChangeIsPending) {
-  ASSERT_TRUE(Load({Obj("P", -1, {Ev(7, kSystem, 0)})}));
+  ASSERT_TRUE(LoadSystemObject());
   g_handlers[0] = Recorder();
   CInstance* p = Spawn(0);
   room_.newRoom = 2;  // a frame pass would drop a non-persistent instance's event here
   Fire(kSystem);
   room_.newRoom = -1;
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].id, p->m_id);
+  EXPECT_EQ(SeenIds(), (std::vector<int32_t>{p->m_id}));
 }
 
 TEST_F(ObjectAsyncTest, CountsTowardsTheNestingGuard) {
@@ -167,25 +189,23 @@
     else
       Async_FireEvent(kSystem);
   };
-  struct Case {
-    int depth;
-    const char* error;
-  };
-  for (const Case& c : {Case{31, "(no error)"},
-                        Case{32,
-                             "PerformEvent recursion depth failure - check for infinite loops, check objects for "
-                             "parenting"}}) {
-    SCOPED_TRACE(c.depth);
+  const auto expectAt = [&](int depth, const char* error, int expectedRuns) {
+    SCOPED_TRACE(depth);
     runs = 0;
-    target = c.depth;
-    EXPECT_EQ(MessageOf([&] { PerformEvent(p, p, 0, 7, 10); }), c.error);
-    EXPECT_EQ(runs, c.depth == 31 ? 1 : 0);
+    target = depth;
+    EXPECT_EQ(MessageOf([&] { PerformEvent(p, p, 0, 7, 10); }), error);
+    EXPECT_EQ(runs, expectedRuns);
     EXPECT_EQ(Event_Depth, 0);
-  }
+  };
+  expectAt(31, "(no error)", 1);
+  expectAt(32,
+           "PerformEvent recursion depth failure - check for infinite loops, check objects for "
+           "parenting",
+           0);
 }
 
 TEST_F(ObjectAsyncTest, AHandlerErrorEndsThePassCleanly) {
-  ASSERT_TRUE(Load({Obj("P", -1, {Ev(7, kSystem, 0)})}));
+  ASSERT_TRUE(LoadSystemObject());
   Spawn(0);
   Spawn(0);
   int runs = 0;
@@ -193,14 +213,10 @@
     ++runs;
     Error_Raise("boom");
   };
-  const int32_t map = DsMap_CreateWithValues(0);
-  Async_QueueEvent(map, kSystem);
+  const int32_t map = Queue(kSystem);
   EXPECT_EQ(MessageOf([] { Async_ProcessRequests(); }), "boom");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(Event_Depth, 0);
-  EXPECT_EQ(Async_RequestList(), nullptr) << "the request ended with its event";
-  EXPECT_EQ(DsMap_Get(map), nullptr);
-  EXPECT_EQ(BuiltinVariable_Hooks.asyncLoad(), -1);
+  ExpectNothingLeft(map);
 }
 
 }  // namespace
